The run property order leaves out the tracked-change children that WordprocessingML allows in w:rPr. A paragraph mark's w:rPr may begin with ins, del, moveFrom or moveTo, and any w:rPr may end with rPrChange, yet all five names rank -1. Code that places a property by rank therefore has no correct position to compare against in a document with tracked changes, and can produce a child order the schema rejects. Rank the four marks ahead of rStyle and rPrChange after oMath. The relative order of existing run properties, and the paragraph and section orders, must stay as they are.

The rank of an element is its index in one of these lists, and the file comment says that a missing name ranks -1. runPropertyOrder starts at rStyle and stops at oMath. The schema allows more than that in w:rPr. The properties of a paragraph mark can start with ins, del, moveFrom or moveTo, which record that the mark itself was inserted, deleted or moved. Any w:rPr can also end with rPrChange, which holds the formatting from before a tracked change. None of these five names is in the list.

The gap looks like an oversight, because the neighbouring lists do cover their own change records. The paragraph list ends with pPrChange and the section list ends with sectPrChange. Each of those names is typed by hand at the end of a long literal, and nothing ties it to its container, so the run list could be written without its counterpart and still look complete.

The consequence shows when a property is inserted into a w:rPr that already carries a change record. The writer and the template renderer both call insertInOrder with runPropertyOrder(). That function is defined elsewhere, and I take it to look for the first existing child with a higher rank than the new one, which still has to be checked. If so, a child ranked -1 can never be that stopping point, and the new property probably lands after rPrChange, where the schema does not allow it.

Take a w:rPr that holds only rPrChange and receives a new b. Today b ranks 2 and rPrChange ranks -1, so the comparison says that the record belongs before b, which is backwards. With the four marks in front and the record at the end, b ranks 6 and rPrChange ranks 43, one past oMath at 42. The comparison now says that b goes ahead of the record.

The marks at the front matter for a different case. Suppose ins is the element being placed and rStyle is already there. Today ins ranks -1 and rStyle ranks 0, so the order happens to come out right if insertInOrder does nothing special with -1. Between two marks there is no such luck, because ins and del both rank -1 and cannot be told apart. With the marks listed, ins ranks 0, del ranks 1 and rStyle ranks 4, so the result no longer depends on how a missing name is treated.

The smallest fix would be to type rPrChange at the end of the run literal, as the other two lists do with theirs. I prefer to remove the way the omission came about. In all three containers the record comes last and is named after the container with Change appended, so a small helper, propertyNames, can take the container's name and add the record itself. The run, paragraph and section lists then go through the same helper, and a list built that way cannot lack its record. localNames stays as it is, because the helper builds on it and a list without a change record can still call it directly.

The marks do not belong in that helper, since they are particular to w:rPr. They go into the run literal as its first row. A run's own w:rPr does not use them, but a name that does not occur among the children has no effect on how the others compare. That makes a second list for paragraph marks unnecessary, and callers keep using runPropertyOrder() for both kinds of w:rPr.

Every existing run property moves up by four positions, so b goes from 2 to 6 and i from 4 to 8. The comment above the function quotes the old indices and has to follow. The order among those properties is untouched, so a caller that compares two of them gets the same answer as before. Only code that relied on an absolute index would notice, and the file comment describes ranks as something to compare. The paragraph and section lists must come out identical: pPrChange stays at 35 after sectPr, and sectPrChange stays at 21 after printerSettings.

A test should pin down that the run list begins with ins, del, moveFrom, moveTo and rStyle in that order, and that its last two names are oMath and rPrChange. It should also check that the paragraph list still has 36 names ending in pPrChange and the section list 22 names ending in sectPrChange, since those two now get their last name from the helper. A further test through insertInOrder, with a b going into a w:rPr that holds only rPrChange, would confirm my assumption about how that function uses the ranks.

@@ -1,8 +1,10 @@
 /*
  * Holds the order WordprocessingML wants the children of w:rPr, w:pPr, w:sectPr and w:settings in,
- * each as a list of local names. Each list is built on the first call from one space-separated
- * literal, then returned by reference for the rest of the program. An element's place in its list
- * is its rank, so callers compare indexOf results. A name missing from a list ranks -1.
+ * each as a list of local names. Each list is built on the first call from a space-separated
+ * literal, then returned by reference for the rest of the program. The lists for w:rPr, w:pPr and
+ * w:sectPr also end with the element that records a tracked change of those properties, which
+ * propertyNames adds. An element's place in its list is its rank, so callers compare indexOf
+ * results. A name missing from a list ranks -1.
  */
 #include "DocxSchemaOrder.h"
 
@@ -15,15 +17,31 @@
     return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '));
 }
 
+// The names in the literal, then the container's change record. The schema puts that record last and
+// names it after the container: rPrChange in w:rPr, pPrChange in w:pPr, sectPrChange in w:sectPr.
+// Literals passed here leave it out, so no list can be written without it or hold it twice.
+QStringList propertyNames(const char *container, const char *spaceSeparated)
+{
+    const QString changeRecord = QString::fromLatin1(container) + QLatin1String("Change");
+    QStringList names = localNames(spaceSeparated);
+    names.append(changeRecord);
+    return names;
+}
+
 }  // namespace
 
-// In this list b is at index 2 and i at 4 (rStyle 0, rFonts 1, bCs 3), so insertInOrder puts a new
+// Serves a run's w:rPr and a paragraph mark's alike. Only the latter can hold ins, del, moveFrom and
+// moveTo, which track the mark itself and go ahead of rStyle; in a run's w:rPr they do not occur and
+// so do not affect how the other names compare.
+// In this list b is at index 6 and i at 8 (rStyle 4, rFonts 5, bCs 7), so insertInOrder puts a new
 // b ahead of an existing i.
 const QStringList &runPropertyOrder()
 {
     // A function-local static: the first caller builds it, C++ runs that initialization once even
     // across threads, and later calls reuse it.
-    static const QStringList order = localNames(
+    static const QStringList order = propertyNames(
+        "rPr",
+        "ins del moveFrom moveTo "
         "rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline shadow emboss imprint noProof "
         "snapToGrid vanish webHidden color spacing w kern position sz szCs highlight u effect bdr shd fitText "
         "vertAlign rtl cs em lang eastAsianLayout specVanish oMath");
@@ -31,25 +49,28 @@
 }
 
 // rPr and sectPr are entries here too, so a paragraph's run properties and section break rank
-// after every layout property but before pPrChange.
+// after every layout property but before pPrChange, which propertyNames puts at the end.
 const QStringList &paragraphPropertyOrder()
 {
-    static const QStringList order = localNames(
+    static const QStringList order = propertyNames(
+        "pPr",
         "pStyle keepNext keepLines pageBreakBefore framePr widowControl numPr suppressLineNumbers pBdr shd "
         "tabs suppressAutoHyphens kinsoku wordWrap overflowPunct topLinePunct autoSpaceDE autoSpaceDN bidi "
         "adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents suppressOverlap jc "
-        "textDirection textAlignment textboxTightWrap outlineLvl divId cnfStyle rPr sectPr pPrChange");
+        "textDirection textAlignment textboxTightWrap outlineLvl divId cnfStyle rPr sectPr");
     return order;
 }
 
 // headerReference and footerReference rank first, so references added to a w:sectPr go ahead of
-// page size, margins and the rest.
+// page size, margins and the rest. propertyNames puts sectPrChange at the end, after
+// printerSettings.
 const QStringList &sectionPropertyOrder()
 {
-    static const QStringList order = localNames(
+    static const QStringList order = propertyNames(
+        "sectPr",
         "headerReference footerReference footnotePr endnotePr type pgSz pgMar paperSrc pgBorders lnNumType "
         "pgNumType cols formProt vAlign noEndnote titlePg textDirection bidi rtlGutter docGrid "
-        "printerSettings sectPrChange");
+        "printerSettings");
     return order;
 }
 
